LoadMaterials, LoadMaterialShaders, LoadRenderPasses and LoadShaders take the first section of each name from a document and silently skip any later one. An author who groups materials or passes into several sections loses everything after the first group, and the loader can still answer true.

Read every TextureData, Texture, Material, MaterialShader, RenderPasses and ShaderLib section below the root element, in document order. A material must be able to use a texture from a later section. Clearing existing passes must not discard passes from the same document. MapRenderer stays a single section, and return values keep their meaning.

The four loaders look up their sections with child(name) on the root element, and pugixml answers that call with the first match only. A second Material or RenderPasses node in the same document is never looked at. Nothing is logged about it, and the result depends only on the first match, so the caller gets the same answer as for a document that was read in full.

Take a materials document with one TextureData section, one Texture section and two Material sections, the first listing "wall" and the second listing "floor". Today LoadMaterials hands only the first Material node to the library or to the table builder, so "floor" is never processed, and yet the function returns true because all three nodes were found. With the new lines both Material nodes are processed in document order, and the result is still true.

The lookup belongs in one small helper, SectionsOf, which walks from child(name) along next_sibling(name) and returns the nodes as a vector. Each loader needs the sections twice, once to loop over them and once to know whether there were any, and a vector answers both questions directly. I also consider a helper that takes a callback and returns whether it ran. That would move the whole XML-mode and table-builder branching of LoadMaterials into lambdas for no gain, whereas with vectors the existing branches keep their shape and each if becomes a for.

Another way is to merge repeated sections into one node before loading. I reject that because a section element may carry attributes that apply to its own entries, and merging would put the entries of the second section under the attributes of the first. Handing each node over separately keeps every section intact. It also makes the same library calls that loading two separate documents in a row would make.

Order matters in LoadMaterials. The present code loads texture data first, then textures, then materials, because each kind refers to the one before it. I keep that order across the whole document: every TextureData section, then every Texture section, then every Material section. If I walked the root's children strictly from top to bottom, a material in an early group could not find a texture that is declared in a later group. Document order therefore applies only among sections of the same name.

LoadRenderPasses needs care with clearFirst. The Clear call has to run once, ahead of the loop. Inside the loop it would throw away the passes of the section just read. Suppose clearFirst is true and the document has two RenderPasses sections, one with three passes and one with two. Today three passes are loaded. With the new lines it is five, while a Clear per section would leave two. A document without any RenderPasses section still leaves the existing passes alone, and ConnectPasses still runs once, after all sections are in.

MapRenderer stays a single section. It goes to a map renderer that the caller passes in, and it probably holds that renderer's settings rather than a list of items, so a second one would more likely overwrite the first than add to it. I state this in the comment there, because a reader who sees repeated RenderPasses sections would otherwise expect the same of MapRenderer.

The return values keep their meaning, with "the section exists" becoming "at least one such section exists". LoadMaterials still needs all three kinds to answer true, and the other three loaders need one section of their kind. The first-scene example checks the results of LoadShaders and LoadRenderPasses before it goes on, so this has to hold. A document in which each section occurs once makes the same calls with the same nodes as before.

The visible difference is limited to documents that already repeat a section, since their later entries now take effect. In XML mode the texture data, texture and material loads pass true as their second argument. For materials that argument is skipDuplicates, so an earlier material of the same name probably wins, and the two texture libraries probably behave alike. For the table builders, and for LoadFromNode on the material shader library, I still have to check what a repeated name does. I also have to check that neither LoadFromNode nor LoadFromXML on the shader library empties its library first. It should be the same as loading two documents one after the other.

A test should load a document with two Material sections in both modes and find entries from each. One of those materials should use a texture from a Texture section further down. A second test should call LoadRenderPasses with clearFirst set on two RenderPasses sections, after adding an unrelated pass, and expect exactly the passes of both sections. Two ShaderLib sections and two MaterialShader sections each deserve a short case, and a document without the section must still answer false.

@@ -77,6 +77,15 @@
     return false;
   }
   return ReadXMLDocument(*stream, url, doc);
+}
+
+// Every section of that name directly below the root element, in document
+// order; empty when there is none. The nodes refer into doc.
+std::vector<TVEXMLElement> SectionsOf(const pugi::xml_document& doc, const char* name) {
+  std::vector<TVEXMLElement> sections;
+  for (pugi::xml_node node = doc.document_element().child(name); node; node = node.next_sibling(name))
+    sections.push_back(node);
+  return sections;
 }
 
 // The engine data alive, for ForgetLevel.
@@ -401,20 +410,21 @@
 bool TVEEngineData::LoadMaterials(const TVEURL& url, bool logErrors) {
   pugi::xml_document doc;
   if (!ReadDocument(url, logErrors, doc)) return false;
-  const TVEXMLElement root = doc.document_element();
-  const TVEXMLElement textureData = root.child("TextureData");
-  const TVEXMLElement texture = root.child("Texture");
-  const TVEXMLElement material = root.child("Material");
-  // The sections are optional and load in dependency order: texture data, then textures, then
-  // materials.
+  const std::vector<TVEXMLElement> textureDataSections = SectionsOf(doc, "TextureData");
+  const std::vector<TVEXMLElement> textureSections = SectionsOf(doc, "Texture");
+  const std::vector<TVEXMLElement> materialSections = SectionsOf(doc, "Material");
+  // The sections are optional, may repeat and load in dependency order: all texture data, then all
+  // textures, then all materials. A material can so use a texture from a section further down.
   if (FXMLMode) {
-    if (textureData) FTextureData->LoadFromXML(textureData, true);
-    if (texture) FTexture->LoadFromXML(texture, true);
-    if (material) FMaterial->LoadFromNode(material, true);
+    for (const TVEXMLElement& textureData : textureDataSections) FTextureData->LoadFromXML(textureData, true);
+    for (const TVEXMLElement& texture : textureSections) FTexture->LoadFromXML(texture, true);
+    for (const TVEXMLElement& material : materialSections) FMaterial->LoadFromNode(material, true);
   } else {
-    if (textureData) TVETextureDataTableBuilder(textureData, FTextureData->Routing()).Build();
-    if (texture) TVETextureTableBuilder(texture, FTexture->Routing(), FTextureData->Routing()).Build();
-    if (material) {
+    for (const TVEXMLElement& textureData : textureDataSections)
+      TVETextureDataTableBuilder(textureData, FTextureData->Routing()).Build();
+    for (const TVEXMLElement& texture : textureSections)
+      TVETextureTableBuilder(texture, FTexture->Routing(), FTextureData->Routing()).Build();
+    for (const TVEXMLElement& material : materialSections) {
       // CreateResourceLibraries builds a TVEPathMaterialLib outside XML mode, and this cast
       // depends on that.
       auto& materials = static_cast<TVEPathMaterialLib&>(*FMaterial);
@@ -426,7 +436,7 @@
   }
   // Example: a document with only TextureData and Texture loads both sections and still returns
   // false.
-  return textureData && texture && material;
+  return !textureDataSections.empty() && !textureSections.empty() && !materialSections.empty();
 }
 
 bool TVEEngineData::LoadMaterialShaders(const TVEURL& url, bool logErrors) {
@@ -434,32 +444,31 @@
   if (!ReadDocument(url, logErrors, doc)) return false;
   // The document is still read, and open failures are logged, before false comes back.
   if (!FXMLMode) return false;  // the path variant reads each set from its own file
-  const TVEXMLElement child = doc.document_element().child("MaterialShader");
-  // Without the section nothing is loaded.
-  if (!child) return false;
-  FMaterialShader->LoadFromNode(child);
-  return true;
+  const std::vector<TVEXMLElement> sections = SectionsOf(doc, "MaterialShader");
+  // Without a section nothing is loaded.
+  for (const TVEXMLElement& section : sections) FMaterialShader->LoadFromNode(section);
+  return !sections.empty();
 }
 
 bool TVEEngineData::LoadRenderPasses(const TVEURL& url, TVEMapRender* mapRenderer, bool clearFirst, bool logErrors) {
   pugi::xml_document doc;
   if (!ReadDocument(url, logErrors, doc)) return false;
   const TVEXMLElement root = doc.document_element();
-  const TVEXMLElement passes = root.child("RenderPasses");
-  if (passes) {
+  const std::vector<TVEXMLElement> passSections = SectionsOf(doc, "RenderPasses");
+  if (!passSections.empty()) {
     // clearFirst applies only when the document has a RenderPasses node; otherwise the existing
-    // passes stay.
+    // passes stay. It clears once, before the first section, so that the later ones add to it.
     if (clearFirst) FRenderPass->Clear();
-    FRenderPass->LoadFromNode(passes, FShader.get());
+    for (const TVEXMLElement& passes : passSections) FRenderPass->LoadFromNode(passes, FShader.get());
     // Newly loaded glow and post-effect passes get their pointers right away.
     ConnectPasses();
   }
   if (mapRenderer) {
     // The map renderer section loads whether or not RenderPasses exists, and the result ignores
-    // it.
+    // it. Unlike RenderPasses it does not repeat: only the first one is read.
     if (const TVEXMLElement map = root.child("MapRenderer")) mapRenderer->LoadFromNode(map);
   }
-  return static_cast<bool>(passes);
+  return !passSections.empty();
 }
 
 bool TVEEngineData::LoadLevelScript(const TVEURL& baseURL) {
@@ -492,13 +501,14 @@
 bool TVEEngineData::LoadShaders(const TVEURL& url, bool logErrors) {
   pugi::xml_document doc;
   if (!ReadDocument(url, logErrors, doc)) return false;
-  const TVEXMLElement lib = doc.document_element().child("ShaderLib");
-  if (!lib) return false;
-  if (FXMLMode)
-    FShader->LoadFromXML(lib);
-  else
-    TVEShaderTableBuilder(lib, FShader->Routing()).Build();
-  return true;
+  const std::vector<TVEXMLElement> libs = SectionsOf(doc, "ShaderLib");
+  for (const TVEXMLElement& lib : libs) {
+    if (FXMLMode)
+      FShader->LoadFromXML(lib);
+    else
+      TVEShaderTableBuilder(lib, FShader->Routing()).Build();
+  }
+  return !libs.empty();
 }
 
 bool TVEEngineData::LoadSounds(const TVEURL& url, bool logErrors) {
